ScriptFunction::SyntaxCheck can pass a script that a run does not execute in full. A run takes a script only up to a second "ROM RB:" or a character 0. The check compiles the whole edited text, so such text inside a comment or a quoted string goes unnoticed and the statements after it are silently lost at run time.

Make SyntaxCheck report this as an error on the line where the run would stop reading, in line order with the compile errors, which stay as they are. What a run takes as the script must not change.

SyntaxCheck and a run disagree about what the script is. SyntaxCheck hands CheckUnit(editorText) to BasicProgram::check, so the compiler sees the entire edited text. A run goes through Script, which searches for kMarker again after the first one and returns only what lies between the two. Everything from the second marker on is dropped without a word. The same happens after a character 0, because a line's comment begins there.

The disagreement matters where the compiler has no reason to object. Outside a comment or a string, "ROM RB:" is hardly valid BASIC, so the compiler probably complains already. The language allows a comment after code and any ordinary text between quotes, however, so a marker in either place compiles cleanly. The user gets a clean check, and the run then executes only part of the script or fails on a string that was cut in half.

One alternative is to make Script smarter, so that it ignores a marker inside a comment or a string. That would change what stored program lines mean, and Script would need to know the BASIC syntax, although every step of a run calls it. Another is to have the check compile only the part a run keeps. A marker in a comment would still pass that way, and errors further down would disappear from the list. Reporting the cut itself is more direct, because it names the line the user has to change and leaves the run alone.

I want one rule for where a script ends, so I move it into scriptEnd, which takes the text that follows the first marker. It looks for Cell::kLineSep, then for kMarker in what precedes it, and returns the earlier position, or -1 when the text is read to its end. Script now returns script.left(scriptEnd(script)). QStringView::left gives the whole view for a negative length, so a script with no second marker still comes back complete. At that point Script has already cut the code text at character 0, so the search for Cell::kLineSep inside scriptEnd finds nothing there and the result is the same as before.

cutError turns that position into a BasicError. The line is one more than the line ends before the cut, counted with lineEnds on the user's own text, so the number needs no conversion through ScriptLine. I use BasicError::Syntax, because a new number would have to be declared in the header of BasicError. The message depends on which of the two stopped the script, since a character 0 is invisible and the user would otherwise search for a marker that is not there.

Take the text "Print 1 // ROM RB:" followed by a line "Print 2". Under the present lines the compiler accepts both statements and SyntaxCheck returns an empty list, while a run gets "Print 1 // " and never reaches the second Print. With the change the list holds one error at line 1 with number 1. Now take three lines: Print 1, Print "rom rb:" and Print nope. Today only the undeclared name on line 3 is reported. With the change, line 2 is reported first and line 3 after it. The lower case matters here, because the marker search ignores case in both functions.

The new error goes in front of the first error with a later line, so it follows any compile error on its own line. I keep the compile errors beyond the cut, because those statements become part of the script as soon as the marker is gone. A marker that the compiler already rejects may therefore produce two errors on one line, which I accept because only the new one explains the cut. SyntaxCheckHost compiles CheckUnit with a program of its own, so it does not receive this error through SyntaxCheck; CheckUnit keeps its text, and using the new report there is a separate step.

Tests should pin down a marker in a comment and one in a string, each in mixed case, with the expected line after CR, LF and CR LF line ends. A character 0 inside a comment needs its own case, as does the order when compile errors stand before and after the cut. A text without either must still give exactly the compiler's list. For Script, the cases worth keeping are no second marker, a second marker directly after the first, and a character 0 before the second one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ScriptFunction {
@@ -49,6 +50,30 @@
     return count;
 }
 
+// Where a run stops reading text, the script after a first marker: at the next
+// marker or at the character 0 that begins a line's comment, whichever comes
+// first; -1 when it reads the text to its end.
+qsizetype scriptEnd(QStringView text) {
+    const qsizetype comment = text.indexOf(Cell::kLineSep);
+    const qsizetype marker = text.left(comment).indexOf(kMarker, 0, Qt::CaseInsensitive);
+    return marker < 0 ? comment : marker;
+}
+
+// The error of a script text that a run would not read to its end, on the line
+// where it would stop; nothing when the whole text is the script.
+std::optional<BasicError> cutError(QStringView text) {
+    const qsizetype end = scriptEnd(text);
+    if (end < 0) return std::nullopt;
+    BasicError error;
+    error.line = lineEnds(text.left(end)) + 1;
+    error.number = BasicError::Syntax;
+    if (text[end] == Cell::kLineSep)
+        error.message = QStringLiteral("The script ends here, at a character 0");
+    else
+        error.message = QStringLiteral("The script ends here, at a second \"ROM RB:\"");
+    return error;
+}
+
 // The machine starts with the interpreter's own budget.
 static_assert(VarsSimulator::kDefaultScriptSteps == BasicLimits::kDefaultStepLimit);
 
@@ -71,9 +96,8 @@
     if (!code.contains(QChar(u':'))) return std::nullopt;
     const qsizetype first = code.indexOf(kMarker, 0, Qt::CaseInsensitive);
     if (first < 0) return std::nullopt;
-    const qsizetype start = first + kMarker.size();
-    const qsizetype second = code.indexOf(kMarker, start, Qt::CaseInsensitive);
-    return code.mid(start, second < 0 ? -1 : second - start);
+    const QStringView script = code.sliced(first + kMarker.size());
+    return script.left(scriptEnd(script));
 }
 
 QString Body(const QString& codeText) {
@@ -173,6 +197,14 @@
     QList<BasicError> errors = BasicProgram::check(CheckUnit(editorText), context);
     for (BasicError& error : errors)
         error.line = ScriptLine(editorText, error.line);
+    // A text that compiles as a whole may still be cut short in a run. The
+    // errors past the cut stay: their lines count again once it is mended.
+    if (const std::optional<BasicError> cut = cutError(editorText)) {
+        const auto later =
+            std::find_if(errors.cbegin(), errors.cend(),
+                         [&cut](const BasicError& error) { return error.line > cut->line; });
+        errors.insert(later, *cut);
+    }
     return errors;
 }
 
